The info tests compare device, framework and user records only with stored texts that fit their fields. So they do not say what a caller receives when a stored text is longer than the field. Please cover this for the vendor and MAC of the device record, both versions of the framework record, the password of a listed user, and the path of a listed FTP right. A text that just fills the field should come back whole, and a longer one should come back cut to that same length. A slip of one character would otherwise go unnoticed.

The record getters copy stored texts into fixed-size character arrays. The header for the object accessors states the rule: strings are cut to their field size minus one and are always terminated. The tests I am looking at check that texts arrive in the right field, but they do so with ordinary values. In DeviceInfoIsTheWholeRecord the vendor, model name, kernel version and RAM size are compared with what the simulator already holds. If one of those texts were longer than its field, the plain comparison would fail, so passing these checks says nothing about the cut.

The other places have the same limit. The user scenario writes "pw-changed" and reads it back from the store, the FTP test writes "/mnt/usb1/cam", and the framework test compares ZepVersion and GwagentVersion with the stored strings. An implementation that kept one character too few in a field would satisfy these checks as long as the sample values stayed short. I want the boundary itself pinned down, because that is where such a mistake appears.

The check has the same shape for every field: store a text, read the record, compare the member. I therefore write it once as a function template, expect_cut_to_field, which takes a pointer to the character array member. The compiler deduces both the record type and the array size from that pointer. No test has to repeat a number such as 65 or 13, and a resized field moves the expected length along with it. Passing a size and a string-returning callback would also work, but then the size and the member could disagree.

The template tries three lengths: exactly the field size minus one, one character more, and 40 characters more. The first matters as much as the others, since a getter that cuts too early would still pass a test that only looked for some shortened text. The part that fits consists of 'f' and the surplus of 'x', so a comparison with the 'f' text shows both a wrong length and characters taken from the wrong end. Each round reads into a fresh, zeroed record, so a value left from the previous round cannot make a failed read look correct.

The device's MAC is a concrete example. The field has 13 bytes, so the three rounds store texts of 12, 13 and 52 characters, and each must come back as twelve 'f' characters. For Vendor, with 65 bytes, the stored lengths are 64, 65 and 104 and the result is always 64 characters. Under the present lines neither case arises: Vendor is compared only with the text the simulator already holds, and MAC is not among the fields that test compares.

FTP rights and accounts come as a list from the getters these tests use, and none of those fills a single record. I add get_listed, which lists the collection, copies the record whose path matches, and releases the block. It returns -1 when the listing fails or the object is missing, so the shared check reports either case as a failed read. Matching by path is safer than taking the last element, because the check then does not depend on the order of the listing. The plain struct copy is fine here, since the texts live inside the record and stay valid after the release.

In user_scenario the right moment is just after the check for "pw-changed". The added object exists by then and its password has served its purpose, so overwriting it disturbs nothing around it. The next step changes the user name to "nobody" and expects -2, which does not depend on the stored password. The scenario is a template over the record type, so probably both the FTP and the Samba runs gain the check from this one place.

Position also matters in the two other tests. The FTP path check has to come before the failure of SetValues is armed and the next set call is made, so that it stands apart from that step. After it the test compares only Port, which I do not touch. The framework check has to come before the armed failure of GetAll, because a reading made after that line would probably use up the failure meant for the next assertion.

I store the values through the simulator's own set_property and not through the library's setters. The setters these tests use for FTP rights and accounts take the same fixed-size records, so they cannot carry a text that is too long for the field. Setting the property directly also keeps the check about reading alone. The existing default values are not needed afterwards, since the simulator is reloaded with its default profile for each test.

Nothing in the library has to change, and every present assertion stays as it is. What the tests should pin down is the documented rule from both sides: no character lost when the text just fits, and none beyond the field when it does not. The trace in the shared check names the path, the property and the number of surplus characters, so a failure points directly at the field and the length concerned.

@@ -27,6 +27,42 @@
 constexpr const char *kEth = "/com/yvc/igd1/Config/EthernetConfig";
 
 using Info = ApiSim;
+
+// Stores a text that just fills a record's field, then longer ones. The first comes back whole and the
+// others cut to the same length, which leaves room for the terminator. get fills one record.
+template <typename R, typename Get, size_t N>
+void expect_cut_to_field(gwtest::Igd1Sim &bus, const std::string &path, const std::string &iface, const char *name,
+                         Get get, char (R::*field)[N])
+{
+    // Only the surplus characters are 'x', so the comparison shows any that got into the field.
+    const std::string fits(N - 1, 'f');
+    for (const unsigned extra : {0u, 1u, 40u}) {
+        SCOPED_TRACE(path + " " + name + " with " + std::to_string(extra) + " characters too many");
+        bus.set_property(path, iface, name, "'" + fits + std::string(extra, 'x') + "'");
+        R rec{};
+        EXPECT_EQ(get(&rec), 0);
+        EXPECT_EQ(std::string(rec.*field), fits);
+    }
+}
+
+// Copies the record of the object at path out of a listing; -1 when the listing fails or lacks it.
+template <typename T>
+int get_listed(int (*get)(T **, int *), int (*release)(T *, int), const std::string &path, T *out)
+{
+    T *list = nullptr;
+    int count = 0;
+    if (get(&list, &count) != 0)
+        return -1;
+    int rc = -1;
+    for (int i = 0; i < count; ++i) {
+        if (path == list[i].path) {
+            *out = list[i];
+            rc = 0;
+        }
+    }
+    release(list, count);
+    return rc;
+}
 
 // Pairs a text getter with the object, interface and property it is expected to copy.
 struct TextGetter {
@@ -134,6 +170,10 @@
                   {prop("Vendor", d.Vendor), prop("ModelName", d.ModelName), prop("KernelVersion", d.KernelVersion),
                    prop("RamSize", d.RamSize)});
     EXPECT_EQ(api_getDeviceInfo(nullptr), -1);
+
+    // Texts too long for the record are cut, in a wide field and in the narrow MAC alike.
+    expect_cut_to_field(s(), kDevice, kDeviceIface, "Vendor", api_getDeviceInfo, &api_DeviceInfo_t::Vendor);
+    expect_cut_to_field(s(), kDevice, kDeviceIface, "MAC", api_getDeviceInfo, &api_DeviceInfo_t::MAC);
 }
 
 TEST_F(Info, DefaultSSID1TextsComeFromTheServiceAndARefusalFails)
@@ -244,6 +284,10 @@
     std::strcpy(rec.Password, "pw-changed");
     ASSERT_EQ(ops.set(&rec), 0);
     EXPECT_EQ(fixture_str(bus, added, ops.iface, "Password"), "pw-changed");
+    // A stored password too long for the record is listed cut. No later step needs the password.
+    expect_cut_to_field(
+        bus, added, ops.iface, "Password", [&](T *out) { return get_listed(ops.get, ops.release, added, out); },
+        &T::Password);
     std::strcpy(rec.UserName, "nobody");
     // An unknown user gives -2 on set, as it does on delete.
     EXPECT_EQ(ops.set(&rec), -2);
@@ -298,6 +342,11 @@
     // The fixture holds one FTP object here, so the added one is numbered 2.
     const std::string added = at(kFtp, 2);
     expect_fields(s(), added, kFtpIface, {prop("Port", 2121), prop("FTPPath", "/mnt/usb1/cam"), prop("Enable", 1)});
+    // A stored path too long for the record is listed cut.
+    expect_cut_to_field(
+        s(), added, kFtpIface, "FTPPath",
+        [&](api_FTPRight_t *out) { return get_listed(api_getFTPRight, api_releaseFTPRight, added, out); },
+        &api_FTPRight_t::FTPPath);
     // A failing SetValues fails set and leaves the stored Port at 2121.
     fail("SetValues", added);
     r.Port = 21;
@@ -485,6 +534,10 @@
     EXPECT_EQ("'" + std::string(info.ZepVersion) + "'", s().prop_text(kZep, "com.yvc.zep1.framework", "ZepVersion"));
     EXPECT_EQ("'" + std::string(info.GwagentVersion) + "'",
               s().prop_text(kZep, "com.yvc.zep1.framework", "GwagentVersion"));
+    // Versions too long for the record are cut.
+    expect_cut_to_field(s(), kZep, "com.yvc.zep1.framework", "ZepVersion", api_getZEPInfo, &api_ZEPInfo_t::ZepVersion);
+    expect_cut_to_field(s(), kZep, "com.yvc.zep1.framework", "GwagentVersion", api_getZEPInfo,
+                        &api_ZEPInfo_t::GwagentVersion);
     fail("GetAll", kZep);
     EXPECT_EQ(api_getZEPInfo(&info), -1);
     EXPECT_EQ(api_getZEPInfo(nullptr), -1);
